The mixing exporter treats its output name as a live stream only when the name starts with "rtmp://" in small letters. An address such as "RTMP://..." is taken as a file path, although URL schemes are not case-sensitive, so the stream never goes live. Recognise the scheme in any mix of capitals and small letters, and leave the rest of the address exactly as given.

The choice between a live stream and a file rests on `name_.rfind("rtmp://", 0) == 0`. That is an exact prefix comparison, and the comment above it says that a name with the scheme in capitals is taken as a file path. URL schemes are case-insensitive by definition, so "RTMP://" and "Rtmp://" are valid spellings of the same scheme. The recording sink passes its url to `init` as the name and then calls `start`, so an address written by a person or by another system can probably arrive here in any spelling.

I want one helper that both recognises the address and returns the form to hand on. `liveAddress` compares the first seven characters with `kRtmpScheme`, ignoring ASCII case. It returns the address with the scheme in small letters, or an empty string when the name is no live address. Changing only the test and still passing `name_` to `setOutputRtmp` would be shorter, but whatever opens the stream may well look for the scheme in small letters too, and I would have to check that. With a normalised scheme the player receives the same form of scheme as it does today.

Two simpler variants are wrong. Lowering the whole address would damage the part after the scheme, where application names and stream keys can be case-sensitive. Rewriting `name_` itself is risky, because the name probably also identifies the memory recording that the converter opens, so I keep the normalised address in a local variable. For the letters I compare against 'A' to 'Z' directly instead of calling `tolower`, which depends on the locale and needs a cast for negative `char` values.

Take "RTMP://Live/Key". Today `rfind` does not match, `outputKind` becomes 0 and `setOutputFile` receives the address as a path. With the helper, `outputKind` becomes 1 and `setOutputRtmp` receives "rtmp://Live/Key", with the capitals in "Live" and "Key" kept. For "rtmp://Live/Key" the helper returns an identical string, so that address is handled as before. A path such as "out/rtmp.mp4" fails at the first character and is still a file, and a name shorter than seven characters is rejected before any character is read. The bare name "rtmp://" gives a non-empty result, so it still counts as live, as it does now.

The one visible difference is that a name starting with the scheme in capitals no longer produces a file, which hardly anyone can want. The comment at the test has to change, since it describes the old rule. A test can delay the transfer, start a mixing exporter under a capitalised and a mixed-case address, and expect `outputKind` to be 1. It should also expect 0 for a plain path and for a name that has the scheme somewhere other than at its start.

@@ -26,6 +26,22 @@
 constexpr int kViewMin = 8;
 constexpr int kViewMax = 4096;
 constexpr int kFullCpuLevel = 100;
+constexpr char kRtmpScheme[] = "rtmp://";
+
+// The live stream address that name holds, or an empty string when name is a file path. The scheme
+// counts in capitals too and is returned in small letters; what follows it stays as given, because
+// application names and stream keys can be case-sensitive.
+std::string liveAddress(const std::string& name) {
+  const size_t length = sizeof(kRtmpScheme) - 1;
+  if (name.size() < length) return std::string();
+  for (size_t i = 0; i < length; ++i) {
+    // ASCII only, so that the result does not depend on the locale.
+    const char c = name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kRtmpScheme[i]) return std::string();
+  }
+  return kRtmpScheme + name.substr(length);
+}
 
 }  // namespace
 
@@ -277,11 +293,12 @@
     if (videoCallback) outputKind = 3;
     player->addOutputCb(callbackAppData, audioCallback, videoCallback);
   }
-  // rfind from position 0 can only match at the start, so this is a case-sensitive prefix test; a
-  // name with the scheme in capitals is taken as a file path.
-  if (name_.rfind("rtmp://", 0) == 0) {
+  // Only the output gets the address with its scheme in small letters; name_ stays as the owner gave
+  // it, because the memory recording goes by that name.
+  const std::string address = liveAddress(name_);
+  if (!address.empty()) {
     outputKind = 1;
-    player->setOutputRtmp(name_);
+    player->setOutputRtmp(address);
   } else {
     outputKind = 0;
     player->setOutputFile(name_, audioOnly);
